A high-resolution wheel reports one click as several smooth-scroll steps, each a fraction of a click. Today every such step goes out as a wheel event of its own, so one notch scrolls much too far. When `mwheel_coalesce_scroll_events` is set, a wheel should send an event only once a whole click has been turned, and carry any surplus forward. An unfinished click should lapse when the wheel reverses, rests for more than a second, the modifiers change, or the pointer leaves the view. Without coalescing, and for touchpads, scrolling should stay as it is.

The problem sits in the smooth-scroll case of `on_scroll`. For a device that is not a touchpad, `scale` is 1, so `step.dx` and `step.dy` are simply GTK's deltas with the sign turned around. The only filter after that is the test for both being zero. Anything else, however small, goes on to `ns_wheel_event`.

That is fine for a wheel that reports whole clicks. A high-resolution wheel divides a click, so its deltas are fractions such as 0.125. `ns_wheel_step` documents its deltas as clicks for a wheel, and `ns_wheel_event` most likely rounds a fraction up to a full line, because a slow turn should still move something. Whatever the rounding, one notch makes as many events as it has steps, and commands bound to the wheel run that many times.

Take a notch that arrives as eight steps with `delta_y` equal to -0.125. Under the present lines each step gives `step.dy` 0.125, which is not zero, so `ns_wheel_event` is called eight times. Under the new lines the first seven steps leave 0.125 up to 0.875 in `partial_click.dy` and return TRUE without an event. The eighth brings the sum to 1, so `ns_wheel_event` is called once with `step.dy` equal to 1, and nothing is left over.

A faster turn shows why the surplus has to be kept. Two steps with `delta_y` 1.5 are passed on today as -1.5 and -1.5. With the change, the first gives -1 and leaves -0.5, and the second makes -2 and leaves nothing. The total is three clicks, which is exactly what the wheel turned. Rounding each step separately, in either direction, would get this wrong.

I could do the accumulation inside `ns_wheel_event`, next to the touchpad pixel totals. I prefer `on_scroll`, because `ns_wheel_event` is an entry point that the input tests call directly with steps of their own, and some of those may be fractional wheel steps whose result is pinned. Splitting a click into fractions is also a property of how GTK reports smooth scrolling, so the signal handler is the right place to undo it. `ns_wheel_event` then keeps receiving clicks, as its step type promises.

Reusing `total_delta_x` and `total_delta_y` is tempting but wrong. They are `int` values counting touchpad pixels, so they cannot hold an eighth of a click, and mixing the two units would let a touchpad gesture complete a wheel click. A separate record, `partial_click`, holds the fractions as doubles, one for each axis, so that a tilt of the wheel does not add to a vertical turn.

The setting `mwheel_coalesce_scroll_events` decides whether to hold anything back. When it is off, the user wants an event for every movement, with its small pixel delta, and waiting for whole clicks would defeat that. In that case `complete_wheel_clicks` leaves the step untouched and returns whether it moved at all, which is the same condition as the present zero test. It also clears the record, so a fraction cannot survive a wheel step that comes while the setting is off.

An unfinished click must not linger, or a nudge of the wheel now would make a later notch scroll early. I therefore tie the fraction to one turn of the wheel: the same frame, the same modifiers, and no more than 1000 milliseconds since the previous step. The modifiers matter because a wheel turn with Control held is usually bound to a different command, and half a click of plain scrolling should not help to trigger it. The price of the time limit is that fractional steps more than a second apart never add up to a click, which I accept.

Reversal is handled for each axis in `take_whole_clicks`. If the kept fraction and the new delta have opposite signs, the fraction is dropped before adding. Plain signed addition would also work, but after 0.875 of a click upwards the user would have to turn 1.875 clicks down before anything scrolled. Dropping the fraction makes the new direction respond after a single click.

Floating point needs one precaution. Ten steps of 0.1 add up to slightly less than 1 in a double, so a bare `std::trunc` would give 0 and the click would arrive one step late. I add a slack of one millionth of a click, in the direction of the sum, before truncating. The sum may then end a hair on the other side of zero, which is harmless: the next step in the same direction sees opposite signs and starts from zero.

Whole clicks keep their timing. A step of exactly 1 with nothing pending truncates to 1 and goes out at once, so an ordinary wheel behaves as before. The directional cases such as `GDK_SCROLL_UP` set `step.dy` or `step.dx` to 1 or -1 and never reach the new code, and the `step.precise` branch still only updates `step.began` and `gesture_open`.

Event times are 32-bit milliseconds and wrap around. I keep the time as `uint32_t` and compare the unsigned difference, which stays correct across the wrap. A step whose time is earlier than the last one gives a huge difference and merely starts a new click, which is the safe outcome.

Two other places have to know about the record. On `GDK_LEAVE_NOTIFY` it is cleared, since the wheel may turn over another window in the meantime. `ns_forget_mouse_frame` clears it when it belongs to the frame being forgotten; the frame teardown code calls that function, and without this a new frame at the same address could inherit a fraction. In `on_scroll` itself I compute the modifiers once, before the switch, because the accumulation and the final call both need them.

A test should send smooth `scroll-event` signals to the view from a device that is not a touchpad. With coalescing on, it should pin that eight steps of -0.125 make one event at the eighth, that ten steps of 0.1 make one at the tenth, and that two steps of 1.5 report three clicks in all when wheel acceleration is on. It should also check that half a click followed by a reversal, a changed modifier, a gap of 1001 milliseconds or a leave event does not count towards the next one. With coalescing off, eight steps should still make eight events.

@@ -1,7 +1,8 @@
 // The mouse in a GUI frame's view: button presses and releases, wheel and
-// touchpad scrolling (acceleration, pixel accumulation, momentum), motion
-// (the mouse highlight, help echo, window auto-selection), entering and
-// leaving.  Positions are frame pixels; times milliseconds.
+// touchpad scrolling (acceleration, pixel accumulation, wheel clicks that
+// come in pieces, momentum), motion (the mouse highlight, help echo,
+// window auto-selection), entering and leaving.  Positions are frame
+// pixels; times milliseconds.
 
 #include "macos_gui/nsterm_input.h"
 
@@ -31,6 +32,21 @@
 static bool end_flag;
 // Touchpad pixels not yet sent as whole lines.
 static int total_delta_x, total_delta_y;
+// The wheel click under way.  A high-resolution wheel reports a click in
+// pieces; what they come to is kept here until the click is whole.
+struct wheel_click_part
+{
+  struct frame *frame;          // the frame it is turned over; null: none
+  int modifiers;                // the event modifiers held with it
+  uint32_t time;                // when its last piece came
+  double dx, dy;                // clicks; positive is left and up
+};
+static wheel_click_part partial_click;
+// A wheel at rest for longer than this begins its click anew.
+static constexpr uint32_t partial_click_timeout = 1000;
+// How much may be missing from a whole click: the pieces are rounded, and
+// ten tenths add up to a little less than one.
+static constexpr double partial_click_slack = 1e-6;
 // The window under the mouse at the last motion.
 static lisp_value last_mouse_window;
 // The frame and the glyph under the mouse at the last motion reported
@@ -462,6 +478,8 @@
 void
 ns_forget_mouse_frame (struct frame *f)
 {
+  if (partial_click.frame == f)
+    partial_click = {};
   if (last_glyph_frame == f)
     last_glyph_frame = nullptr;
   if (WINDOWP (last_mouse_window) && EQ (XWINDOW (last_mouse_window)->frame, frame_object (f)))
@@ -492,12 +510,54 @@
   return TRUE;
 }
 
+// Add DELTA to *PART, the part of a click turned along one axis, and take
+// the whole clicks out of it.
+static double
+take_whole_clicks (double *part, double delta)
+{
+  // Once the wheel turns back, the piece the other way counts no more.
+  if (*part * delta < 0)
+    *part = 0;
+  *part += delta;
+  double whole = std::trunc (*part + std::copysign (partial_click_slack, *part));
+  *part -= whole;
+  return whole;
+}
+
+// Make STEP, turned on a wheel over F at TIME with MODIFIERS held, the
+// whole clicks it completes, and keep the rest for the next step.  When
+// `mwheel-coalesce-scroll-events' is nil, STEP stays as it came.  Whether
+// there is anything to send.
+static bool
+complete_wheel_clicks (struct frame *f, ns_wheel_step *step, int modifiers, uint32_t time)
+{
+  if (!mwheel_coalesce_scroll_events)
+    partial_click = {};
+  else
+    {
+      // The difference is right even when the server's clock wraps around.
+      bool same_turn = partial_click.frame == f && partial_click.modifiers == modifiers
+                       && uint32_t (time - partial_click.time) <= partial_click_timeout;
+      if (!same_turn)
+        {
+          partial_click = {};
+          partial_click.frame = f;
+          partial_click.modifiers = modifiers;
+        }
+      partial_click.time = time;
+      step->dx = take_whole_clicks (&partial_click.dx, step->dx);
+      step->dy = take_whole_clicks (&partial_click.dy, step->dy);
+    }
+  return step->dx != 0 || step->dy != 0;
+}
+
 static gboolean
 on_scroll (GtkWidget *, GdkEventScroll *event, gpointer data)
 {
   struct frame *f = frame_of (data);
   if (!ns_frame_p (f))
     return TRUE;
+  int modifiers = mouse_modifiers (event->state);
   ns_wheel_step step {};
   switch (event->direction)
     {
@@ -518,12 +578,12 @@
             step.began = !gesture_open;
             gesture_open = !event->is_stop;
           }
-        else if (step.dx == 0 && step.dy == 0)
+        else if (!complete_wheel_clicks (f, &step, modifiers, event->time))
           return TRUE;
         break;
       }
     }
-  ns_wheel_event (f, step, event->x, event->y, mouse_modifiers (event->state), event->time);
+  ns_wheel_event (f, step, event->x, event->y, modifiers, event->time);
   return TRUE;
 }
 
@@ -544,6 +604,8 @@
   d->last_mouse_movement_time = int64_t (event->time);
   if (event->type == GDK_LEAVE_NOTIFY)
     {
+      // The wheel may turn elsewhere before the mouse is back.
+      partial_click = {};
       mouse_highlight *hl = frame_mouse_highlight (f);
       if (hl && hl->mouse_frame == f)
         {
